The DanglingSymbolicLink row saves through a link whose target does not exist yet, and the new file lands one folder above the link. The row's leftover check looks only at the link's own folder. A temporary file forgotten beside the new file therefore goes unnoticed, although no save may leave one.

The row should fail when anything besides the expected new file appears in either folder. It should still require that the link stays and that the new file holds the saved bytes. The same should be tested for a dangling link whose target is an absolute path, because today's row covers a relative target only.

The DanglingSymbolicLink row sets `s.folder` to the `links` folder inside the temporary directory, makes the link `links\karte.txt` there and points it at `..\neu.txt`. At its end the test compares `everyEntry(folder)` with the entries it expects, and the row's own comment says that the file is made "beside the folder the row looks at". So the listing covers `links`, while the save creates `neu.txt` one level higher.

That makes the leftover check empty for this row. The writer may create a new file by way of a temporary file, and that temporary file would most probably sit next to the final name, in the folder above `links`. If the writer forgot to remove it, nothing in the row would notice. The row's own check only reads the bytes of `neu.txt`, and the listing never reaches the place where the stray file would be.

Suppose a save leaves a file called `neu.txt.tmp` beside `neu.txt`. Under the present lines the listing of `links` is `karte.txt` before the save and `karte.txt` after it, so the comparison passes. Under the new lines the expected entries are `links`, `links\karte.txt` and `neu.txt`, while the actual listing also contains `neu.txt.tmp`, so the comparison fails. A correct save yields exactly the three expected names and passes.

The row narrows the folder because the test adds a name to the expected entries only when the path itself was missing before and is there afterwards. Here the path is a link that exists throughout, so `neu.txt` would look like a leftover if the listing started one level higher. The missing piece is a way for a situation to say which other file its save makes. I add the member `made` to `Scene`, a path relative to `folder` that is empty by default, and the test appends it to `entries` before sorting. The rows that do not set it keep the expectation they have now.

I consider adding a direct check of the upper folder to this row's lambda instead, for instance through `entries()` of `TempDir`. That would catch the stray file too, but the general comparison would go on inspecting a folder where nothing is supposed to happen, and a further row of this sort would need the same special check again. With `made`, the ordinary comparison does the work. It also makes the comment on `folder` true again: it promises either `dir` or a folder on the small disk, and the present row uses a third place.

The set-up moves into `danglingLink`, which takes the target as a parameter and leaves `scene.folder` alone. This makes a second row cheap, with the absolute path of `neu.txt` as the target. A relative target has to be resolved against the folder of the link and an absolute one must not be, so the two can break independently. `WriteMapFile` promises that a symbolic link to a missing file stays and that the file it names is made, without distinguishing the two forms, so both rows expect success and `<link>` at the path.

The order of the entries needs no special care, because `made` is appended before the `std::sort` that precedes the comparison. I append it without looking whether the file exists. If the save reports success and makes nothing, the listing then lacks `neu.txt` and the comparison fails, in addition to the check of the bytes. Where no symbolic link can be made, `symbolicLink` probably marks the scene as skipped as it does for the present row, so the value of `made` should not matter there; the new row relies on the same behaviour.

The tests should pin down three things for each kind of target: the link is still a link, `neu.txt` holds exactly `sampleBytes`, and no other name has appeared in the folder of the link or in the one above it. The first two are already required for the relative target and stay required, with the byte check now shared by both rows in `madeTheFileTheLinkNames`. The third is what the wider listing adds. The writer itself needs no change for this, since its contract already covers all three.

@@ -119,6 +119,9 @@
     TempDir dir;
     // Where the situation is: dir, or a folder on the small disk.
     std::string folder = utf8(dir.path());
+    // The file that the save makes under another name than the path, relative to folder;
+    // empty when there is none.
+    std::string made;
     std::vector<HANDLE> held;
     // Why the situation cannot be set up here; empty when it was.
     std::string skipped;
@@ -338,6 +341,21 @@
     if (whatIsAt(path) != "<link>")
         return scene.skip("CreateSymbolicLinkW reports success and makes no link (Wine does so)");
     return path;
+}
+
+// A symbolic link in the folder "links" to target, which has to name the missing neu.txt
+// beside that folder. The scene's folder stays the one above both, so that a temporary file
+// left beside neu.txt shows.
+std::string danglingLink(Scene& scene, const std::string& target)
+{
+    makeFolder(scene.folder + "\\links");
+    scene.made = "neu.txt";
+    return symbolicLink(scene, scene.folder + "\\links\\karte.txt", target);
+}
+
+void madeTheFileTheLinkNames(Scene& scene, const std::string&)
+{
+    EXPECT_EQ(bytesAt(scene.folder + "\\" + scene.made), sampleBytes);
 }
 
 const std::string lodz = "\u0141\u00F3d\u017A.txt";
@@ -421,14 +439,11 @@
          },
          "", "<link>",
          [](Scene& s, const std::string&) { EXPECT_EQ(bytesAt(s.dir.file("ziel\\karte.txt")), sampleBytes); }},
-        // The link stays and the file it names is made, beside the folder the row looks at.
-        {"DanglingSymbolicLink", Save,
-         [](Scene& s) {
-             s.folder = s.dir.file("links");
-             makeFolder(s.folder);
-             return symbolicLink(s, s.folder + "\\karte.txt", "..\\neu.txt");
-         },
-         "", "<link>", [](Scene& s, const std::string&) { EXPECT_EQ(bytesAt(s.dir.file("neu.txt")), sampleBytes); }},
+        // The link stays and the file it names is made, in the folder above the link's.
+        {"DanglingSymbolicLink", Save, [](Scene& s) { return danglingLink(s, "..\\neu.txt"); }, "", "<link>",
+         madeTheFileTheLinkNames},
+        {"DanglingSymbolicLinkWithAnAbsoluteTarget", Save,
+         [](Scene& s) { return danglingLink(s, s.folder + "\\neu.txt"); }, "", "<link>", madeTheFileTheLinkNames},
         {"NullDevice", Save, inFolder("NUL"), "", "<nothing>"},
         {"NullDeviceWithExtension", Save, inFolder("nul.txt"), "", "<nothing>"},
         {"Console", Save, inFolder("CON"), cannotCreate, "<nothing>"},
@@ -525,6 +540,9 @@
         std::replace(name.begin(), name.end(), '/', '\\');
         entries.push_back(name);
     }
+    // A save through a dangling link adds the name of the file the link leads to.
+    if (!scene.made.empty())
+        entries.push_back(scene.made);
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(everyEntry(folder), entries);
 }
